An MTEXT can carry a background mask and a text frame in group 90, but the renderer ignores both and draws only the glyphs. Where such a text sits on hatching or linework, the lines run through the letters, and a framed note loses its frame. MTEXT should be drawn over a mask when the mask uses the drawing background or a true colour, and with its frame when it has one. Both should follow the text's rotation and placement, and leave the margin that the entity's border factor asks for. MTEXT without these settings should look as it does now.

At present `drawMText` builds the glyph outline with `fonts::mtextPath`, returns when it is empty, maps it through the plane of the MTEXT's frame and fills it with the entity's colour. Nothing there reads group 90, so a text that should hide what lies beneath it is drawn as bare letters, and a requested frame never appears. The mask matters most on a crowded drawing, because it is there to keep the text legible over hatches and lines.

Group 90 is a set of bits: 1 asks for a fill in a colour of its own, 2 for a fill in the drawing's background, and 16 for a frame. Files commonly write 3 for the background case, so bit 2 has to be tested before bit 1. `Canvas::background()` already supplies the colour that wipeouts use, so masks and wipeouts will agree. For a fill of its own, the true colour is in group 421 as a packed RGB integer. A fill given only as an index colour in group 63 needs the palette held by `StyleResolver`, which `DrawItem` does not expose. I leave that case unfilled rather than paint it in a guessed colour, and a comment will say so.

For the size of the box I use `db::geometry::mtextCorners`, which gives the laid-out width and height placed by the attachment point. The bounding rectangle of the outline would be less work, but it hugs the ink: a line without descenders would get a shallower mask than one with them. The corners are world points, and I do not want to depend on their order. I therefore project each one onto the frame's direction and up vectors, measured from its location, and take the bounding rectangle there. The rectangle then goes through the same picture transform as the glyphs, so rotation, block placement and extrusion apply to both alike.

The margin on each side is the text height times the border factor of group 45 minus one. The factor defaults to 1.5 and is clamped to the range 1 to 5, so a damaged value below 1 cannot shrink the box into the text and a huge one cannot blot out the sheet. The height comes from `db::textStyleOf`, which covers MTEXT records as well as single-line ones.

Take a text of height 2.5 whose laid-out box in its frame runs from (0, -10) to (40, 0), with group 90 equal to 3 and group 45 equal to 1.5. Today only its glyphs are filled. With the change the margin is 1.25, so a rectangle from (-1.25, -11.25) to (41.25, 1.25) is filled with the background first and the glyphs go on top. If group 90 is 1 and group 421 is 16711680, the same rectangle is pure red. If group 90 is 16, nothing is filled and the rectangle is stroked with `item.pen()`, so the frame takes the entity's colour, lineweight and linetype.

Drawing order matters: fill, then frame, then glyphs. What the mask hides depends on the order in which the scene draws its entities, which stays with the scene renderer. The early return for an empty outline stays ahead of all this, so an MTEXT that shows no glyphs gets neither mask nor frame. An MTEXT with no group 90, or with 0 there, skips the box entirely and fills the same mapped outline in the same colour as before.

A test should draw a line, then an MTEXT over it with group 90 equal to 3, and check that a pixel of the line inside the margin has the background colour while one outside the box keeps the line's colour. Other cases should cover a true-colour fill, a frame alone, a rotated text whose mask turns with it, and a plain MTEXT that leaves the line beneath it visible between the letters.

@@ -4,7 +4,14 @@
 // backward (71 bit 2) and upside-down (71 bit 4) flags, turned by its rotation
 // (50) and placed in the OCS of its extrusion; an MTEXT in its frame (location,
 // direction and up vector). Attribute definitions show their tag; invisible
-// attributes do not show.
+// attributes do not show. An MTEXT is drawn over its mask, when that has the
+// background's or a true colour, and within its border (group 90).
+#include <QColor>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+
 #include "db/geometry/EntityTags.h"
 #include "db/geometry/TextGeometry.h"
 #include "db/TextMetrics.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using db::geometry::EntityTags;
+
+// The bits of an MTEXT's group 90.
+constexpr int64_t kMTextFill = 1;            // a mask in a colour of its own
+constexpr int64_t kMTextFillBackground = 2;  // a mask in the background colour
+constexpr int64_t kMTextBorder = 16;         // a line around the text
 
 void drawSingleLineText(const DrawItem& item) {
     const EntityTags t(item.entity);
@@ -36,12 +48,47 @@
     item.canvas.fill(item.placement.planeToPicture(textToEntity).map(outline), item.style.color);
 }
 
+// The colour of an MTEXT's mask: the background's, or the true colour of group
+// 421. Invalid when there is no mask, and for one with only an index colour (63),
+// which takes the style resolver's palette.
+QColor mtextFillColor(const EntityTags& t, const Canvas& canvas) {
+    const int64_t flags = t.integer(90, 0);
+    if (flags & kMTextFillBackground) return canvas.background();
+    const int64_t rgb = t.integer(421, -1);
+    if (!(flags & kMTextFill) || rgb < 0) return QColor();
+    return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// The box of an MTEXT's mask and border in its frame: the text as laid out, with
+// a margin of the text height times the border factor (group 45) less one.
+QPainterPath mtextBox(const DrawItem& item, const EntityTags& t, const db::geometry::MTextFrame& frame) {
+    QPolygonF corners;
+    for (const KcGePoint3d& corner : db::geometry::mtextCorners(item.entity)) {
+        const KcGeVector3d offset = corner - frame.location;
+        corners << QPointF(offset.dotProduct(frame.direction), offset.dotProduct(frame.up));
+    }
+    const double factor = std::clamp(t.real(45, 1.5), 1.0, 5.0);
+    const double margin = db::textStyleOf(item.entity).height * (factor - 1.0);
+    QPainterPath box;
+    box.addRect(corners.boundingRect().adjusted(-margin, -margin, margin, margin));
+    return box;
+}
+
 void drawMText(const DrawItem& item) {
     const QPainterPath outline = fonts::mtextPath(item.entity);
     if (outline.isEmpty()) return;
     const db::geometry::MTextFrame frame = db::geometry::mtextFrame(item.entity);
     const KcGeMatrix3d frameToEntity = planeOfAxes(frame.location, frame.direction, frame.up, frame.normal);
-    item.canvas.fill(item.placement.planeToPicture(frameToEntity).map(outline), item.style.color);
+    const QTransform frameToPicture = item.placement.planeToPicture(frameToEntity);
+    const EntityTags t(item.entity);
+    const QColor fill = mtextFillColor(t, item.canvas);
+    const bool border = (t.integer(90, 0) & kMTextBorder) != 0;
+    if (fill.isValid() || border) {
+        const QPainterPath box = frameToPicture.map(mtextBox(item, t, frame));
+        if (fill.isValid()) item.canvas.fill(box, fill);
+        if (border) item.canvas.stroke(box, item.pen());
+    }
+    item.canvas.fill(frameToPicture.map(outline), item.style.color);
 }
 
 }  // namespace
